The processing method listing tests write to the database more often than they need to. The LC and GPC tests build and store an identical method for each option case, and the name list test stores its PDA and MS methods again before each listing, although only the project's options differ. Each store archives the method and commits. In these tests a method should be stored once and that stored row listed under each set of options. The tests then run with less database work, and the options are the only difference between the cases. All present checks must stay.

The cost sits in the fixture's List. It takes a Method, sets the project's options, calls method.Store() and then generates the listing from the id it got. Storing and listing are therefore tied together, and a test that wants to see one method under several sets of options pays for a store each time. Method::Store archives the object and ends in MethodStore::Store, which writes the row and commits. The commit is probably the most expensive part of that, though I have no measurement to go by.

The LC test shows the waste clearly. Its loop has two cases, one with options 2 and 13 and one with none, and each pass calls Assay() and stores the result. The two methods have the same content, so the second build and the second row add nothing. The GPC loop does the same with three cases, so it makes three builds and three rows of one polystyrene method.

The name list test looks different but has the same problem. It passes the same pda object to List twice. A method that is already stored is written over its own row, so the second call rewrites the row with what it already holds. The ms object goes through the same sequence. Across these three tests that makes nine stores, while four distinct methods are all they need.

I separate the two steps. StoreMethod stores a method and returns its id, and List takes an id and the options. List still clears options 1 to 13, sets the ones asked for, and generates through DbMethod. The printed text still comes from the database, because List has no object to print from. The saving comes from the tests calling StoreMethod once, outside their loops.

I considered leaving the signature of List alone and having it store only when the method's m_id is 0. That would help the name list test, but the LC and GPC loops build a new object in each pass, so they would need changing anyway. It would also hide a condition inside a helper whose name says nothing about storing. Sharing stored rows between tests would save a little more, but it would tie the tests to each other and to how the fixture manages its database, which still has to be checked. One store per method within a test is the simpler boundary.

Listing the same id repeatedly is already an established pattern here. The second pda listing today uses the same row as the first and gets a different answer because option 1 is on. List creates a new GrpProcMth with a new definition for each run, so the listing group carries nothing over from one case to the next. What does carry over is the project, and the clearing loop in List deals with that, so it has to stay.

Sharing a row does raise one question about the GPC test. Its last case has no options and only checks that "set-1" and "Broad components" are absent. Once the cases share a row, an earlier listing that damaged it would let those absences pass for the wrong reason. I therefore put the case without options first. The {4, 2} case then has to find "set-1" in the same row, and the {3} case has to find "Broad components", so the absences are known to come from the options.

The order of the other two cases matters as well. The comment in List explains that without the clearing loop, options 4 and 2 would leak into the next case. If {3} came before {4, 2}, no leak could make a check fail, and the test would no longer guard the clearing. With {4, 2} directly before {3}, a leftover option 2 would bring in the suitability limit, and 123456 is one of the texts that the {3} case rules out. The comment needs to name that case and that text, since its present wording about the case with no options would become false.

The LC test needs no reordering. Its second case has no options, but the always list is checked in both rounds, so a row that had lost its contents would fail there. For {2, 13} the present code stores one row and expects "1.75" in its listing, and for the empty options it stores another and expects "1.75" to be missing. With the change both expectations apply to one row, which makes the claim that the options alone account for the difference literally true.

A failed store needs some care, because Store returns 0 when the database refuses. Listing id 0 would probably print nothing, and a check such as EXPECT_FALSE on "library-caffeine" would pass on that. StoreMethod therefore expects a nonzero id. It uses EXPECT_NE and not ASSERT_NE, because the fatal form can only be used in a function that returns void. The test is marked as failed either way, and the remaining checks still report what they find.

The schema 1 test has to change too, although it saves no store. It sets option 2 and gen.m_project by hand, and its comment gives the reason that List would store a method of its own. That reason disappears, so the comment would be false and the manual setup would duplicate List. Calling List with the id and {2} produces the same run, since nothing else in that test sets an option. The row with the older archive is still the one listed, because List writes nothing.

No new test is needed, since the existing expectations already pin down the behaviour. The thing to preserve is that each text is still required or ruled out under the same options as before. For the GPC method the present lines give three builds, three stores and three listings, and the new lines give one build, one store and three listings. The PDA and MS methods each go from two stores to one, with both of their listings kept.

@@ -91,18 +91,27 @@
 
 class ProcListingTest : public ListingFixture {
 protected:
-    // Stores the method and lists it by the id it got, so what is printed has gone through the
-    // database and not straight from the object in the test.
-    std::vector<std::string> List(Method& method, std::initializer_list<int> options) {
+    // Stores the method and gives its id. A store archives the method, writes the row and commits,
+    // so a test that tries several sets of options stores its method once and lists that row for
+    // each of them.
+    UINT StoreMethod(Method& method) {
+        const int id = method.Store();
+        // Without a row the listing would have nothing to print, and the checks for absent texts
+        // would pass for the wrong reason.
+        EXPECT_NE(id, 0);
+        return static_cast<UINT>(id);
+    }
+    // Lists a stored method by its id with the given options on, and stores nothing itself. What is
+    // printed has come from the database and not straight from the object in the test.
+    std::vector<std::string> List(UINT id, std::initializer_list<int> options) {
         // The project is shared by the calls within a test, so options 1 to 13 are cleared first.
-        // Without this the GPC case with no options would run with 4 and 2 still on from the case
-        // before, and "set-1" would appear.
+        // Without this the GPC case with option 3 would run with 4 and 2 still on from the case
+        // before, and "123456" would appear.
         for (int option = 1; option <= 13; ++option)
             project.SetOption(option, FALSE);
         for (int option : options)
             project.SetOption(option, TRUE);
         gen.m_project = &project;
-        const UINT id = static_cast<UINT>(method.Store());
         return Generate(new GrpProcMth(NewDef()), DbMethod, {id});
     }
     static DefProcMth* NewDef() {
@@ -135,12 +144,13 @@
                                {}};
     const std::vector<const char*> gated = {"Suitability parameters", "Suitability limits of Caffeine",
                                             "1.75", "pattern-reference", "region-end"};
-    // The same five texts are expected with options 2 and 13 on and ruled out with them off, so
-    // the options alone account for the difference.
+    // The same five texts are expected with options 2 and 13 on and ruled out with them off. Both
+    // rounds list the one stored row, so the options alone account for the difference.
     const OptionCase cases[] = {{{2, 13}, gated, {}}, {{}, {}, gated}};
+    std::unique_ptr<ProcMethLC> method(Assay());
+    const UINT id = StoreMethod(*method);
     for (const OptionCase& c : cases) {
-        std::unique_ptr<ProcMethLC> method(Assay());
-        const auto texts = List(*method, c.options);
+        const auto texts = List(id, c.options);
         Expect(texts, always);
         Expect(texts, c);
     }
@@ -149,21 +159,24 @@
 // Option 3 lets in sets 1 and 2, and option 4 all four. The suitability limit with 123456 is
 // expected in the case that also has option 2 on. With no option neither the sets nor the broad
 // components are listed.
+// All cases list the one stored row. The case with no option only rules texts out, so it comes
+// first: the cases after it find those texts in the same row. The case with option 3 follows the
+// one with 4 and 2, so an option left on from that case would show.
 TEST_F(ProcListingTest, GPCMethodListsTwoParameterSetsOrFourWithTheSecondOption) {
     const OptionCase cases[] = {
-        {{3},
-         {"set-1", "set-1-event", "set-2", "set-2-event", "Broad components", "Polymer", "20.0"},
-         {"set-3", "set-4-event", "123456", "Components", "Integration parameters"}},
+        {{}, {}, {"set-1", "Broad components"}},
         {{4, 2},
          {"set-1", "set-2", "set-3", "set-3-event", "set-4", "set-4-event", "Suitability limits of Polymer",
           "123456"},
          {}},
-        {{}, {}, {"set-1", "Broad components"}},
+        {{3},
+         {"set-1", "set-1-event", "set-2", "set-2-event", "Broad components", "Polymer", "20.0"},
+         {"set-3", "set-4-event", "123456", "Components", "Integration parameters"}},
     };
-    for (const OptionCase& c : cases) {
-        std::unique_ptr<ProcMethGPC> method(Gpc());
-        Expect(List(*method, c.options), c);
-    }
+    std::unique_ptr<ProcMethGPC> method(Gpc());
+    const UINT id = StoreMethod(*method);
+    for (const OptionCase& c : cases)
+        Expect(List(id, c.options), c);
 }
 
 // The two name lists hang on different options, 1 for PDA and 5 for MS. The MS method is therefore
@@ -171,12 +184,14 @@
 TEST_F(ProcListingTest, NameListsNeedTheirDataOption) {
     ProcMethPDA pda("Peak identity");
     pda.m_names.Add("library-caffeine");
-    EXPECT_FALSE(Has(List(pda, {}), "library-caffeine"));
-    EXPECT_TRUE(Has(List(pda, {1}), "library-caffeine"));
+    const UINT pdaId = StoreMethod(pda);
+    EXPECT_FALSE(Has(List(pdaId, {}), "library-caffeine"));
+    EXPECT_TRUE(Has(List(pdaId, {1}), "library-caffeine"));
     ProcMethMS ms("Mass identity");
     ms.m_names.Add("mass-caffeine");
-    EXPECT_FALSE(Has(List(ms, {1}), "mass-caffeine"));
-    EXPECT_TRUE(Has(List(ms, {5}), "mass-caffeine"));
+    const UINT msId = StoreMethod(ms);
+    EXPECT_FALSE(Has(List(msId, {1}), "mass-caffeine"));
+    EXPECT_TRUE(Has(List(msId, {5}), "mass-caffeine"));
 }
 
 TEST_F(ProcListingTest, ResultsOfOneMethodListItOnceAndTheMethodKeepsWhatItHeld) {
@@ -238,11 +253,9 @@
     ASSERT_EQ(cursor.Invar(":id", &id), 0);
     ASSERT_EQ(cursor.Execute(), 0);
 
-    // Option 2 lets the suitability limits in. The run is set up by hand because List would store
-    // a method of its own, and here the patched row must be the one listed.
-    project.SetOption(2, TRUE);
-    gen.m_project = &project;
-    const auto texts = Generate(new GrpProcMth(NewDef()), DbMethod, {static_cast<UINT>(id)});
+    // Option 2 lets the suitability limits in. List stores nothing, so the patched row is the one
+    // listed.
+    const auto texts = List(static_cast<UINT>(id), {2});
     for (const char* text : {"Suitability limits of Caffeine", "Area", "0.8", "1.75"})
         EXPECT_TRUE(Has(texts, text)) << text;
     // No field id where the name belongs, and nothing that schema 1 did not hold.
